The level screen's state flow is hard to read and risky to change. What happens on entering a state, such as the cursor, the figures, the animals' collisions and their pose, is spread over switch cases, one of which serves two states and tells them apart again inside. The state that follows is decided separately in the frame update. Cursor modes are bare 1s and 2s throughout the screen. Please gather these per-state rules in one readable place that both entry and the frame update follow. Play must behave exactly as it does now.

The level screen is a state machine with eight states, and its rules live in two switches. setState decides what a state changes on entry, and update decides when the state ends and which one comes next. To learn what kStart means, I have to read a shared case in setState, work out which half of two conditions applies, and then find the matching case in update. None of this is a defect a player would see, but every new or changed state has to be right in both places.

The shared case for kStart and kPlay is the clearest symptom. It tests state == kPlay to decide on the cursor, zeroes score_, clockMs_ and actions_, shows the counters, restores the collisions, and then picks actor state 0 or 1 with a conditional expression. The two states really differ in two values, the cursor and the actor state, yet that difference is buried in control flow. kIdle and kBriefing repeat the call that restores the collisions, and kGoalReached makes the opposite call.

The endings have the same problem. In update, kStart and kGoalReached have the same body apart from the target state: if no state animation is running, move on. kFailing has that body as well, behind the special wait used when failOffScreen_ is set. So three states share one rule, written out three times.

I want a small file-local table with one row per state. A row holds the cursor mode, whether the figures are cleared, what happens to the animals' collisions, the actor state, and the state that follows once the animations finish. setState applies the row and then handles only what a row cannot express, and update reads the following state from the same row. The table can live in the unnamed namespace, because State is public in the class and the rows need no private member.

The alternative the code itself suggests is one private handler per state. That would need new declarations in the class header, and it would still scatter the values over eight functions. Splitting the kStart and kPlay case into two would remove the conditions but add yet another copy of the same calls. A table makes the differences visible side by side, which is exactly what is hard to see today.

Each row carries its own state value, and a lookup finds the row by comparing it. I prefer this to indexing by the enum value, because the table then does not depend on the order of the rows. It also settles what to do with an unknown number. setState takes a plain int, and today an unlisted value falls into the default case and only records the state. A neutral row for unknown values keeps that result. The lookup makes at most eight comparisons, which is negligible beside a physics step.

The order of the calls matters to me even where it is probably harmless. For kPlay, the present lines set the cursor, clear the figures, show the counters, restore the collisions and then set the actors. Applying the row in that same order keeps the sequence identical for kStart and kPlay. kIdle is different: it restores the collisions, sets the actors to 0 and shows the counters last, without clearing anything. I therefore keep a kIdle case that calls showCounters after the row has been applied, instead of adding a column that would move the call earlier.

Take setState(kPlay) with clockMs_ at 4200 and actions_ at 3. Today it gives cursor mode 2, all three figures at 0, collisions restored and actor state 1. Under the table, the kPlay row gives the same four results in the same order. For setState(kStart) with the same figures, both versions set no cursor, clear the figures, restore the collisions and set actor state 0. The difference between the two states can now be read from two adjacent rows.

Two states need a scan of the actors on entry. kGoalReached asks whether any animal that reached the goal is on screen, and goes straight to kWon if there is none. kFailing asks the same about the failed animals and stores the negated answer in failOffScreen_. The loops differ only in the test, so one helper that takes the test as a callable serves both. It must stop at the first match, as the present loops do through their short-circuit. The class header says that asking the actors about their objective also poses them, so the number of such calls should not grow.

The off-screen failure keeps its own branch in update. It counts failWaitMs_ up and moves on only when the total exceeds 1000, strictly. With frames of 33 ms, the total is 990 after 30 frames and nothing happens. The 31st frame brings it to 1023, and the level is lost. That comparison stays as it is and only gets a named constant. When failOffScreen_ is false, kFailing falls through to the general rule, which waits for the animations and then goes to kLost, as today.

The general rule sits in the default case, so it now also runs for states that have no successor. For those, the row says that nothing follows, and that check comes first. anyStateAnimationRunning is therefore still never called in kIdle, kLost, kWon or kBriefing. I read the following state once before the switch, so a transition made inside the switch cannot change which row is used in that frame. kPlay keeps its own case, because its ending depends on the animals' objectives and not on their animations.

The cursor modes belong to the same clean-up. enter, touchHover, pauseGame and resumeGame pass bare 1s and 2s, and the only explanation is a comment in enter. With two named constants beside the table, the calls explain themselves and that comment can go. The values do not change, so the host receives the same numbers. kWon has an otherwise empty row, since setState hands everything for that state to enterWon, which probably sets its own cursor.

I leave one thing alone on purpose. Entering kFailing does not reset failWaitMs_, so a wait that is cut short could carry over into the next failure unless loading a level clears it. It probably does, but that has to be checked separately, and a change in timing does not belong in a restructuring that promises the same play.

Tests should pin down the behaviour that must survive. With a recording host, setState(kPlay) should report cursor mode 2 and setState(kLost) mode 1, while setState(kStart) reports none. The figures should be 0 after kStart and kPlay, and untouched after kIdle. An off-screen failure should still be in kFailing at exactly 1000 ms and lost just after, and a value outside the enum should simply be recorded. Callers such as the level player only use the public functions, whose signatures and results stay the same.

@@ -42,6 +42,73 @@
 constexpr std::uint32_t kLoseJingle = 42;
 // Play time without a moving animal before the idle hint shows.
 constexpr int kIdleHintMs = 10000;
+// How long a failure that nobody can see is held before the level is lost.
+constexpr int kFailWaitMs = 1000;
+
+// The cursor modes of this screen: one over buttons and banners, one for play.
+constexpr int kButtonCursor = 1;
+constexpr int kPlayCursor = 2;
+
+// In a StateEntry: the state leaves that value alone, or has no successor.
+constexpr int kNoChange = -1;
+
+enum class AnimalCollisions { kKeep, kRestore, kIgnore };
+
+// What entering a state changes, in the order setState applies it, and the
+// state that follows it.
+struct StateEntry {
+  int state = kNoChange;
+  int cursorMode = kNoChange;
+  // Score, clock and taps go back to 0 and the HUD shows them.
+  bool clearsFigures = false;
+  AnimalCollisions collisions = AnimalCollisions::kKeep;
+  int actorsState = kNoChange;
+  // Entered once every animal's state animation is done.
+  int next = kNoChange;
+};
+
+// kPlay has no next because the animals' objectives end it, and kWon is bare
+// because enterWon does that state's work.
+constexpr StateEntry kStateEntries[] = {
+    {.state = InGameSequence::kIdle, .collisions = AnimalCollisions::kRestore, .actorsState = 0},
+    {.state = InGameSequence::kStart,
+     .clearsFigures = true,
+     .collisions = AnimalCollisions::kRestore,
+     .actorsState = 0,
+     .next = InGameSequence::kPlay},
+    {.state = InGameSequence::kPlay,
+     .cursorMode = kPlayCursor,
+     .clearsFigures = true,
+     .collisions = AnimalCollisions::kRestore,
+     .actorsState = 1},
+    {.state = InGameSequence::kGoalReached,
+     .collisions = AnimalCollisions::kIgnore,
+     .actorsState = 2,
+     .next = InGameSequence::kWon},
+    {.state = InGameSequence::kFailing, .next = InGameSequence::kLost},
+    {.state = InGameSequence::kLost, .cursorMode = kButtonCursor},
+    {.state = InGameSequence::kWon},
+    {.state = InGameSequence::kBriefing, .collisions = AnimalCollisions::kRestore, .actorsState = 3},
+};
+// For a number that is no state: changes nothing and leads nowhere.
+constexpr StateEntry kUnknownState{};
+
+const StateEntry& stateEntry(int state) {
+  for (const StateEntry& entry : kStateEntries) {
+    if (entry.state == state) return entry;
+  }
+  return kUnknownState;
+}
+
+// Whether an animal whose index passes the test is on screen; stops at the
+// first one found.
+template <typename Test>
+bool anyActorOnScreen(const std::vector<QMRSheep*>& actors, Test test) {
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (test(i) && InGameSequence::isOnScreen(actors[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +181,7 @@
 void InGameSequence::enter() {
   outroPlaying_ = false;
   pressedButton_ = -1;
-  // Mode 2 is set for play, and mode 1 for the pause, lost and won screens.
-  gameHost().setCursorMode(2);
+  gameHost().setCursorMode(kPlayCursor);
   if (hud_ != nullptr) {
     hud_->setClock(0);
     hud_->setCounter(0);
@@ -172,7 +238,7 @@
 
 void InGameSequence::touchHover(int x, int y) {
   if (state_ != kPlay || paused_ || hud_ == nullptr) return;
-  gameHost().setCursorMode(hud_->containsButtonAt(x, y) ? 1 : 2);
+  gameHost().setCursorMode(hud_->containsButtonAt(x, y) ? kButtonCursor : kPlayCursor);
 }
 
 void InGameSequence::touchEnded(int, int) {
@@ -271,7 +337,7 @@
 }
 
 void InGameSequence::pauseGame() {
-  gameHost().setCursorMode(1);
+  gameHost().setCursorMode(kButtonCursor);
   // Queued behind whatever is shown, so the pause always gets its buttons.
   gameHost().showBannerMessage({kPauseText, 2, 2, kMaskPause});
   // update and touches stop until the banner's resume button calls resumeGame.
@@ -279,7 +345,7 @@
 }
 
 void InGameSequence::resumeGame() {
-  gameHost().setCursorMode(2);
+  gameHost().setCursorMode(kPlayCursor);
   paused_ = false;
 }
 
@@ -322,40 +388,38 @@
   // next level starts on this same screen, without enter).
   pressedButton_ = -1;
   state_ = state;
+  const StateEntry& entry = stateEntry(state);
+  if (entry.cursorMode != kNoChange) gameHost().setCursorMode(entry.cursorMode);
+  if (entry.clearsFigures) {
+    score_ = clockMs_ = actions_ = 0;
+    showCounters();
+  }
+  if (rules_ != nullptr) {
+    if (entry.collisions == AnimalCollisions::kRestore) rules_->restoreAnimalCollisions();
+    if (entry.collisions == AnimalCollisions::kIgnore) rules_->ignoreAnimalCollisions();
+  }
+  if (entry.actorsState != kNoChange) setActorsState(entry.actorsState);
+  // The rest is what a table row cannot say.
   switch (state) {
     case kIdle:
-      if (rules_ != nullptr) rules_->restoreAnimalCollisions();
-      setActorsState(0);
+      // The figures stay as they are and are only shown.
       showCounters();
       break;
-    case kStart:
-    case kPlay:
-      if (state == kPlay) gameHost().setCursorMode(2);
-      score_ = clockMs_ = actions_ = 0;
-      showCounters();
-      if (rules_ != nullptr) rules_->restoreAnimalCollisions();
-      setActorsState(state == kStart ? 0 : 1);
-      break;
     case kGoalReached: {
-      if (rules_ != nullptr) rules_->ignoreAnimalCollisions();
-      setActorsState(2);
-      bool seen = false;
       // If no animal that reached the goal is on screen there is nothing to watch, so the win
       // follows at once.
-      for (QMRSheep* actor : actors_) seen = seen || (actor->isObjectiveReached() && isOnScreen(actor));
-      if (!seen) setState(kWon);
+      const auto reached = [this](std::size_t i) { return actors_[i]->isObjectiveReached(); };
+      if (!anyActorOnScreen(actors_, reached)) setState(kWon);
       break;
     }
     case kFailing: {
-      bool seen = false;
-      for (std::size_t i = 0; i < actors_.size(); ++i) seen = seen || (failed_[i] && isOnScreen(actors_[i]));
       // With no failed animal on screen, update waits a fixed second instead of waiting for the
       // animations.
-      failOffScreen_ = !seen;
+      const auto failed = [this](std::size_t i) -> bool { return failed_[i]; };
+      failOffScreen_ = !anyActorOnScreen(actors_, failed);
       break;
     }
     case kLost:
-      gameHost().setCursorMode(1);
       lastBannerText_ = pickBannerText(0);
       // Mask 11 is kBitRetry, kBitNext and kBitMenu (0x01 + 0x02 + 0x08).
       gameHost().showBannerMessage({lastBannerText_, 4, 2, kMaskLost});
@@ -363,10 +427,6 @@
       break;
     case kWon:
       enterWon();
-      break;
-    case kBriefing:
-      if (rules_ != nullptr) rules_->restoreAnimalCollisions();
-      setActorsState(3);
       break;
     default:
       break;
@@ -436,10 +496,8 @@
   rules_->update(dtMs);
   if (effects_ != nullptr) effects_->update(dtMs);
 
+  const int next = stateEntry(state_).next;
   switch (state_) {
-    case kStart:
-      if (!anyStateAnimationRunning()) setState(kPlay);
-      break;
     case kPlay: {
       clockMs_ += dtMs;
       visitPlayMs_ += dtMs;
@@ -455,22 +513,20 @@
       }
       break;
     }
-    case kGoalReached:
-      if (!anyStateAnimationRunning()) setState(kWon);
-      break;
     case kFailing:
       if (failOffScreen_) {
         failWaitMs_ += dtMs;
-        if (failWaitMs_ > 1000) {
+        if (failWaitMs_ > kFailWaitMs) {
           failWaitMs_ = 0;
           failOffScreen_ = false;
-          setState(kLost);
+          setState(next);
         }
-      } else if (!anyStateAnimationRunning()) {
-        setState(kLost);
+        break;
       }
-      break;
+      [[fallthrough]];
     default:
+      // A state with a successor ends with the animals' state animations.
+      if (next != kNoChange && !anyStateAnimationRunning()) setState(next);
       break;
   }
   // Scored every frame so the HUD marks show the medal the running figures would earn.
